When a usage post fails, the error text passed to the completion is Qt's general sentence and nothing more. If the server's certificate is refused, that text does not say which certificate was refused, so a missing CA, a wrong server and a wrong clock are hard to tell apart. If the post runs out of time, the text does not mention the time limit.

For these two failures, please make the error text also name the cause, still on one line. Qt's sentence should stay at the front. Other failures should read as they do today, and a refused certificate must remain a failure.

When a transfer fails, the last argument that `finish` gives to the completion is `reply->errorString()`, passed on unchanged. For a refused connection that sentence is enough. For two other failures it says too little, and both are failures that someone can repair once they know the cause.

The first is a refused certificate. Qt reports it at the end as one handshake error, and the sentence names at most a general reason. It does not give the certificate's name, its issuer, its validity dates or the host that was asked for. The certificate's details arrive in the list of `QSslError` values that `QNetworkAccessManager::sslErrors` delivers before the reply finishes, and the host is in the reply's URL. The part of `manager()` that sets up the manager connects `finished`, but nothing there takes that list.

The second is the transfer time-out. `UsageRequest` carries `timeoutMs`, which is described as giving up after that long without progress. Qt carries out such a time-out by aborting the reply, so the error is `OperationCanceledError` and the sentence is probably "Operation canceled". That reads as if somebody stopped the post on purpose, and the limit that was reached is not mentioned.

I collect the certificate details in a second connection on the manager, beside the one for `finished`. A connection on each reply would also work, but the class deliberately keeps a single connection on the manager to serve all posts, because a slot object per reply could be freed on Qt's network thread. A second manager-level connection follows that design, and `context_` is its receiver just as it is for `finished`.

The details then have to survive from `sslErrors` until `finished`. Another map beside `pending_` would need a new class member, and it would also need its own clean-up. A dynamic property on the reply avoids both, since it belongs to exactly one post and disappears with the reply. I name the property through one constant, `kCertificateProblems`, so that the writer and the reader cannot drift apart.

The new slot only reads the errors. It does not call `ignoreSslErrors`, so Qt still refuses the connection and the post still ends as a failure. This matters because the `UsageTransport` contract says that an untrusted server is a failure, and a better error text must not touch that.

`describeCertificateProblem` starts with Qt's own sentence for the problem and adds the certificate's subject name, followed by the one fact that helps with that kind of problem. For `HostNameMismatch` that is the host that was asked for. For `CertificateNotYetValid` and `CertificateExpired` it is the date on which validity starts or ends, which shows at once whether the local clock is wrong. For any other problem it is the issuer, because an unknown issuer is the usual reason for needing an extra CA.

Some problems have no certificate attached, for instance when the server presents none. In that case `certificate.isNull()` is true and the function returns Qt's sentence alone, instead of printing empty names. The subject and issuer names come from the other side and could contain line breaks, so both pass through `simplified()`, which keeps the text on one line. Qt can also report the same problem twice for one chain, so the slot removes duplicates before it stores the list.

`describeFailure` puts the text together. It looks at the stored problems only for `SslHandshakeFailedError`, and at the time limit only for `OperationCanceledError`. The limit comes from `reply.request().transferTimeout()`, so it does not have to be remembered separately. Treating a canceled reply as a time-out is sound as long as the transport itself never aborts a reply, and I state that assumption in the comment. I leave `TimeoutError` alone, because it can come from the socket's own connection limit, and then our figure would be wrong. A limit of 0 means that no time-out is set, so it adds nothing.

Take a post with a `timeoutMs` of 5000 whose server accepts the connection and then stays silent. At present the completion gets Qt's sentence, say "Operation canceled". With the new code it gets "Operation canceled (no progress for 5000 ms)". If the status had already arrived before the transfer stalled, the response argument is still filled in as it is today, and only the error text is longer.

Now take a server whose certificate has the subject "Test Server" and the issuer "Local Test CA", which is not trusted. Today the completion gets only the handshake sentence. Afterwards the same sentence comes first, followed by parentheses holding Qt's description of the problem and "[certificate of 'Test Server', issued by 'Local Test CA']". If Qt reports several problems, they are separated by semicolons. Depending on the Qt version, the handshake sentence may already repeat the first problem's description. I accept that small repetition, because trimming Qt's text would depend on its exact wording.

Keeping Qt's sentence at the front also limits the effect on callers. A check that looks for part of the old text still finds it, while an exact comparison with the text of a time-out or a certificate refusal would now differ. The API logger and the helper process probably treat the text as opaque, but that should be checked. When there is no cause to add, `describeFailure` returns `reply.errorString()` as it is, so a refused connection or a handshake that fails without certificate problems reads as before.

Tests should pin down the time-out text with its limit against a silent local server, and the subject and issuer for a server with an untrusted certificate. That second test should also confirm that there is still no data and no response. A mismatched host name and an expired certificate deserve one case each, since each selects a different fact. One more case should show that a refused connection yields no parenthesised cause. The assertions should look for our own fragments and not for Qt's sentences, which can change between versions and translations.

@@ -1,11 +1,14 @@
 #include "telemetry/network/NetworkUsageTransport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringList>
 
 #include "common/Fatal.h"
@@ -13,6 +16,10 @@
 namespace tw {
 
 namespace {
+
+// The property of a reply that keeps why its server's certificate was refused
+// (a QStringList), from the manager's sslErrors() until its finished().
+constexpr char kCertificateProblems[] = "tintwellCertificateProblems";
 
 // Whether a reply that carries a status is the server's answer. Qt turns
 // most non-2xx statuses into errors of its own (400 and 418 into
@@ -28,6 +35,31 @@
   return status < 200 || status > 299;
 }
 
+// One certificate problem: Qt's sentence, then the certificate it is about and
+// the fact that tells a missing CA, a wrong server and a wrong clock apart. The
+// names are the server's to choose, so line breaks in them are flattened.
+QString describeCertificateProblem(const QSslError& problem, const QString& host) {
+  const QSslCertificate certificate = problem.certificate();
+  if (certificate.isNull()) return problem.errorString();
+  QString fact;
+  switch (problem.error()) {
+    case QSslError::HostNameMismatch:
+      fact = QStringLiteral("asked for '%1'").arg(host);
+      break;
+    case QSslError::CertificateNotYetValid:
+      fact = QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+      break;
+    case QSslError::CertificateExpired:
+      fact = QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+      break;
+    default:
+      fact = QStringLiteral("issued by '%1'").arg(certificate.issuerDisplayName().simplified());
+      break;
+  }
+  return QStringLiteral("%1 [certificate of '%2', %3]")
+      .arg(problem.errorString(), certificate.subjectDisplayName().simplified(), fact);
+}
+
 QString describeResponse(const QNetworkReply& reply, int status) {
   QStringList headers;
   for (const auto& [name, value] : reply.rawHeaderPairs())
@@ -36,6 +68,21 @@
       .arg(reply.url().toString())
       .arg(status)
       .arg(headers.join(QStringLiteral("; ")));
+}
+
+// The error text of a failed transfer: Qt's own, then in parentheses the cause
+// where Qt's leaves it out. The transport never aborts a reply itself, so a
+// canceled one has run into its transfer time-out.
+QString describeFailure(const QNetworkReply& reply) {
+  QString cause;
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+    cause = reply.property(kCertificateProblems).toStringList().join(QStringLiteral("; "));
+  } else if (reply.error() == QNetworkReply::OperationCanceledError) {
+    const int limitMs = reply.request().transferTimeout();
+    if (limitMs > 0) cause = QStringLiteral("no progress for %1 ms").arg(limitMs);
+  }
+  if (cause.isEmpty()) return reply.errorString();
+  return QStringLiteral("%1 (%2)").arg(reply.errorString(), cause);
 }
 
 }  // namespace
@@ -47,6 +94,17 @@
   manager_ = new QNetworkAccessManager(context_.get());
   // Only the request's own header fields travel; no cookies are kept.
   manager_->setCookieJar(nullptr);
+  // Keeps the details of a refused certificate for the error text. The errors
+  // are only read, never ignored: the post still fails.
+  QObject::connect(manager_, &QNetworkAccessManager::sslErrors, context_.get(),
+                   [](QNetworkReply* reply, const QList<QSslError>& problems) {
+                     const QString host = reply->url().host();
+                     QStringList descriptions;
+                     for (const QSslError& problem : problems)
+                       descriptions << describeCertificateProblem(problem, host);
+                     descriptions.removeDuplicates();
+                     reply->setProperty(kCertificateProblems, descriptions);
+                   });
   QObject::connect(manager_, &QNetworkAccessManager::finished, context_.get(),
                    [this](QNetworkReply* reply) {
                      const auto found = pending_.find(reply);
@@ -112,7 +170,7 @@
              answered ? std::optional<UsageResponse>(UsageResponse{
                             true, status.toInt(), describeResponse(*reply, status.toInt())})
                       : std::nullopt,
-             reply->errorString());
+             describeFailure(*reply));
 }
 
 std::shared_ptr<UsageTransport> makeNetworkUsageTransport() {
